The duplicate-search page of the options dialog is hard to use without a mouse or with a screen reader. The three priority sliders carry no name, and Tab reaches them only after the rules they belong to, away from their rows. The same criterion caption can recur on several tabs with nothing to tell the boxes apart. The two boxes for a user-defined field name do not say what they are for, and the help button is an icon with just a tooltip. Give these controls spoken names or descriptions, and let Tab visit each priority rule together with its slider. Visible captions and layout stay unchanged.

The priority group is where the gap is most serious. Each slider comes from indexed(new QSlider(Qt::Horizontal, p), "sldPrio", i), which sets an object name and an index property, but neither of these reaches a screen reader. A QSlider has no caption, so assistive software can announce a slider and a number between 0 and 2 and nothing about the rule that is being ranked. A sighted user gets that from the grid row, which is purely a visual relation.

The Tab order makes this worse. Qt puts widgets into the focus chain in the order in which they join the window, and here the rule buttons already exist when the loop creates the sliders. Somebody who presses Tab therefore passes through the rules first and then meets three anonymous sliders in a row. Even with good names, the user would have to go back and forth to switch on a rule and rank it.

For the names I prefer to build the text from captions that are already on screen instead of writing three new literals. The column label lblPrio gives the first part, and the buttons of the row give the rest. If someone rewords a rule later, the spoken name follows without a second place to maintain. QAbstractButton is the common base of QCheckBox and QRadioButton and has text(), so one small helper covers both the check box rows and the age row. It needs the QAbstractButton include.

The age row is the one that does not fit a simple label-to-slider mapping, because two radio buttons share sldPrio[2]. Naming the slider after only one of them would be wrong whenever the other is selected. Updating the name on each selection would need a connection, and the header states that setupUi makes none. Joining both captions with "oder" is correct in either state and stays static. QLabel::setBuddy is no way out either: a label has one buddy, while lblPrio heads three sliders, and the rule captions are buttons and not labels.

As a concrete case, take sldPrio[2]. Under the present lines its accessibleName() is an empty string. Under the new lines it is "Priorität: ältestes Element oder jüngstes Element". The slider's range, page step and tracking are set before the name and are not affected by it, so whatever reads the slider value gets the same numbers as before.

For the focus order I collect the buttons and the slider of each row while the loop runs, and chain the collected list with QWidget::setTabOrder once the loop is done. The chain becomes chkMasterFolder, sldPrio[0], chkTerminSerie, sldPrio[1], chkOldDel, chkOldDelDis, sldPrio[2]. Today sldPrio[0] comes only after chkOldDelDis. Since the last slider is also the last control of the group today, the step out of the group to whatever follows does not move. The two age buttons belong to an exclusive QButtonGroup, so Tab normally stops only at the selected one and the arrow keys switch between them; that is ordinary Qt behaviour and I leave it alone.

setTabOrder works only for widgets in the same window. All seven controls are children of the same group box, so this holds however the caller nests that box. Creating each slider directly after its rule would give the same order without any explicit call, but it would break up the creation loop, and the order would then hang on statement order that a later tidy-up could disturb unnoticed. An explicit chain states the intention.

The criteria tabs have a different problem. Their check boxes do have captions, but a caption such as "Betreff" stands on more than one tab, and a screen reader that lands on the box speaks only the caption. I do not want to replace the accessible name, because it should match the visible text; speech control users say what they see. The tab therefore goes into the accessible description. For the "Betreff" box on the Kalender tab, accessibleDescription() is empty today and becomes "Kriterium der Registerkarte Kalender". The loop runs over tabCriteria and not over boxes, so the user-field check box, which is dropped from boxes for tab 0, gets its description too.

The two field name boxes, txtKontakteFieldNameStr and txtFieldNameEntryID, need more care. HistoryTextBox::setListTitle uses the list's title as both tool tip and accessible name, and the options form goes through phraseLists() after the widgets are built, probably to set exactly that. An accessible name assigned here would then be overwritten. The accessible description is not something setListTitle claims to touch, so the purpose of each box goes there and should survive. It still has to be checked that the form does not set a description itself.

The help button has an icon and a tooltip but no text. Qt offers a tooltip to assistive software as a description and not as a name, so the button is announced without one. Setting its accessible name to "Hilfe" closes that gap, and the comment above it has to mention the second place. I leave the Tab order of the button row as it is, although Help is created last and stands on the left: QDialog can pick its automatic default button by walking the focus chain, so moving Help ahead of OK could change what Enter does.

Nothing here affects stored settings. Object names, which serve as settings keys, are untouched, and so are the "Index" and "Tag" properties. No visible caption changes either, which also means I pass on mnemonics with "&", because they would alter the button texts.

A test can build the dialog with setupUi and pin this down without showing it. It should compare the accessible name of sldPrio[2] with the string above, and check that the three slider names are non-empty and distinct. It should walk nextInFocusChain() from chkMasterFolder, keep only the rule buttons and sliders, and expect the order given earlier. It should also check that each box from criteria(tab) has a description ending in tabNames().at(tab), that the two field name boxes have different descriptions, and that those descriptions are still there after setListTitle has been called on the boxes.

@@ -5,12 +5,16 @@
  * setup calls. The criteria tabs share one index, 0 to 5, across tabNames, frmTab, criteria and
  * the loops, so a tab added to one must be added to all. criteria, controls and phraseLists only
  * read the member pointers, so they return the built widgets only once setupUi has run.
+ * Controls built here that show no caption of their own (the priority sliders, the field name
+ * boxes, the help button) get an accessible name or description, so that a screen reader can tell
+ * what they are for.
  */
 #include "options/frmOptionsUi.h"
 
 #include "platform/ui/HistoryTextBox.h"
 #include "platform/ui/WidgetBuild.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialog>
 #include <QGridLayout>
@@ -36,6 +40,32 @@
     // 1, column 1, and box 9 stands alone at row 3, column 0.
     for (int i = 0; i < boxes.size(); ++i)
         grid->addWidget(boxes[i], i / 3, i % 3);
+}
+
+// Tells a screen reader what a field name box is for. This is the accessible description and not
+// the name, because HistoryTextBox::setListTitle sets the name to the title of the phrase list.
+void describe(ui::HistoryTextBox *box, const char *purpose)
+{
+    box->setAccessibleDescription(QString::fromUtf8(purpose));
+}
+
+// The spoken name of a priority slider: the label of the slider column, then the captions of the
+// rules in the slider's row, e.g. "Priorität: ältestes Element oder jüngstes Element" for the age
+// row. Built from the visible texts, so that it follows them when they are reworded.
+QString sliderName(const QLabel *column, const QList<QAbstractButton *> &rules)
+{
+    QStringList captions;
+    for (const QAbstractButton *rule : rules)
+        captions << rule->text();
+    return column->text() + QLatin1String(": ") + captions.join(QLatin1String(" oder "));
+}
+
+// Makes the Tab key visit the controls in the order of the list. They must all be in the same
+// window already.
+void chainTabOrder(const QList<QWidget *> &controls)
+{
+    for (int i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls[i - 1], controls[i]);
 }
 
 // Makes one criteria tab: a page named by its index, with the index also stored as its "Tag"
@@ -114,6 +144,7 @@
     // The user field name box belongs to the Kontakte page but is not in criteria(), so it is
     // placed by hand below.
     txtKontakteFieldNameStr = named(new ui::HistoryTextBox(p), "txtKontakteFieldNameStr");
+    describe(txtKontakteFieldNameStr, "Name des benutzerdefinierten Feldes, das verglichen werden soll");
 
     p = frmTab[1];
     chkTermineStart = check(p, "chkTermineStart", "Start");
@@ -152,6 +183,10 @@
         // The cast holds because criteriaPage gave every page a QGridLayout.
         auto *grid = static_cast<QGridLayout *>(frmTab[tab]->layout());
         const QList<QCheckBox *> tabCriteria = criteria(tab);
+        // A caption such as "Betreff" stands on several tabs (Kalender and Email among them), so
+        // the description says which tab the box belongs to.
+        for (QCheckBox *box : tabCriteria)
+            box->setAccessibleDescription(QStringLiteral("Kriterium der Registerkarte ") + tabNames().at(tab));
         // QGridLayout takes QWidget pointers, so the check box list is copied into a widget list.
         QList<QWidget *> boxes(tabCriteria.begin(), tabCriteria.end());
         if (tab == 0)
@@ -172,7 +207,8 @@
 
 // Builds the group that decides which duplicate is kept: three criteria, each paired with the
 // slider in the same grid row (sldPrio[0] with chkMasterFolder, [1] with chkTerminSerie, [2] with
-// the age choice).
+// the age choice). Each slider is named after the rules in its row for screen readers, and the Tab
+// key goes through the group row by row.
 QGroupBox *DupKeepControls::setupPriorities(QWidget *parent)
 {
     frmDupPrio = captioned<QGroupBox>(parent, "frmDupPrio", "Elemente bevorzugt beibehalten");
@@ -189,6 +225,9 @@
     grpOldDel = new QButtonGroup(p);
     grpOldDel->addButton(chkOldDel);
     grpOldDel->addButton(chkOldDelDis);
+    // The rules that each slider ranks, by slider index; the two age options share the last one.
+    const QList<QAbstractButton *> rules[3] = {{chkMasterFolder}, {chkTerminSerie}, {chkOldDel, chkOldDelDis}};
+    QList<QWidget *> rowByRow;
     for (int i = 0; i < 3; ++i) {
         auto *slider = indexed(new QSlider(Qt::Horizontal, p), "sldPrio", i);
         // Range 0..2 gives one position per slider, so each of the three criteria can take a
@@ -198,8 +237,15 @@
         slider->setTickPosition(QSlider::TicksBelow);
         slider->setTracking(false); // one change per move, so the swap rule sees where it ended
         slider->setFixedWidth(120);
+        slider->setAccessibleName(sliderName(lblPrio, rules[i]));
         sldPrio[i] = slider;
-    }
+        for (QAbstractButton *rule : rules[i])
+            rowByRow << rule;
+        rowByRow << slider;
+    }
+    // Without this, Tab would follow the order of creation: all the rules first, then the three
+    // sliders.
+    chainTabOrder(rowByRow);
     auto *age = new QHBoxLayout;
     age->addWidget(chkOldDel);
     age->addWidget(chkOldDelDis);
@@ -231,6 +277,8 @@
                                "nicht entfernen, sondern die Outlook ID des bevorzugten Elementes in diesem "
                                "benutzerdef. Feld eintragen:");
     txtFieldNameEntryID = named(new ui::HistoryTextBox(p), "txtFieldNameEntryID");
+    describe(txtFieldNameEntryID,
+             "Name des benutzerdefinierten Feldes für die ID des bevorzugten Elementes");
     // Exclusivity comes from grpDupOpt, not from the shared parent; the loop adds each option to
     // the group and to the layout in the same order.
     grpDupOpt = new QButtonGroup(p);
@@ -285,10 +333,12 @@
 
     cmdOK = captioned<QPushButton>(dialog, "cmdOK", "OK");
     cmdCancel = captioned<QPushButton>(dialog, "cmdCancel", "Abbrechen");
-    // The help button shows only the style's help icon; the tooltip carries its name.
+    // The help button shows only the style's help icon; the tooltip carries its name. A screen
+    // reader gets the tooltip as a description only, so the accessible name repeats it.
     cmdHelp = named(new QPushButton(dialog), "cmdHelp");
     cmdHelp->setIcon(dialog->style()->standardIcon(QStyle::SP_DialogHelpButton));
     cmdHelp->setToolTip(QStringLiteral("Hilfe"));
+    cmdHelp->setAccessibleName(cmdHelp->toolTip());
     // Help sits alone on the left, and the stretch pushes OK and Cancel to the right.
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdHelp);
